The tests that expect an empty or missing layout selection prove too little. After DeselectAll, after a text selection, and with a front document that has no window, they can pass even if no page item was selected beforehand. The text selection test even ignores whether its own SelectItems call succeeded. In these three tests, an item must demonstrably be selected first, and a failed setup should stop the test. The text selection test should also confirm that the insertion point is really in the story. Otherwise a broken deselection could go unnoticed.

Three tests here end by expecting that there is no layout selection. SuitesWithNothingSelectedAreEmpty calls HostLayout::DeselectAll and then expects both suites to be empty. ATextSelectionLeavesTheLayoutSelectionEmpty sets an insertion point and expects the active suite to be empty. WithoutALayoutSelectionThereIsNoSuite brings a windowless document to the front and expects no suite and an empty list from CheckSelection. An empty result is also what a document gives when nothing was ever selected, so each test depends on its starting state, and none of them checks that state.

The text selection test shows the fault most clearly. Its comment says that an item is selected first, so that the empty result is due to the text selection replacing it. However, the return value of HostLayout::SelectItems is discarded. Suppose that call returns kFailure, which is 1. The present test carries on, SetTextSelection succeeds, SelectionIsEmpty answers true, and the test passes although nothing was replaced. With the result asserted against kSuccess, which is 0, the same input stops the test before the text selection is made.

The deselection test has the same weakness without even an attempt at a selection. The fixture probably selects nothing itself, so if DeselectAll did nothing at all, SelectionIsEmpty would still answer true and CheckSelection would still have length 0. Once Rect is selected beforehand, a DeselectAll without effect leaves Rect in the selection, SelectionIsEmpty answers false, and the existing expectations fail as they should. I also check that CheckSelection names Rect before the deselection, because its length of 0 afterwards otherwise has nothing to be compared with.

Asserting only the return value of SelectItems would be the smallest change, but it would rely on the host's word. What matters is that the suites under test can see the item, because a suite that always answers "empty" would satisfy the later expectations too. I therefore put the precondition in one helper, SelectAndConfirm. It selects the item, then asks both ActiveSuite and LayoutSuite, and requires a non-empty answer with a list of exactly one reference equal to the item. It takes a UIDRef and compares references rather than names, so it can stay a free function beside the two suite functions and needs no fixture of its own.

The helper uses fatal assertions, and these return only from the function that contains them. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed precondition would be reported, but the test would still run on to its empty checks. The helper must also return void, which suits it, as it has nothing to hand back.

In the text selection test the other half of the cause deserves a check as well. SetTextSelection returning kSuccess does not show that the insertion point is where it was asked for. GetTextSelection gives the story, start and length, so I start the two numbers at -1 and expect 0 and 0, which cannot be met by variables that were left untouched. I also check HostLayout::GetSelectedItems, which is the host's own view of the layout selection. If the host list is empty and the suite is not, the fault lies in the suite. The utilities pointer is asserted before it is dereferenced, so a missing one fails the test instead of crashing it.

For the windowless document, the selection belongs to the fixture's document, because each document keeps its own. With Rect selected there, the missing suite and the empty list show that the selection of the document behind does not leak through once the front document has no layout view. The existing check for a nil database gains meaning from this, since there is now a real selection, tied to a real database, that could wrongly be returned.

All existing expectations stay as they are, and no test is renamed. The new preconditions should hold with the present program, because SuitesGiveTheSelectedItems already selects Rect together with Oval and reads both back through the same two suites. A single item is a simpler case of the same path.

@@ -135,6 +135,20 @@
     return InterfacePtr<ISelectionSuite>(suites.empty() ? nil : static_cast<ISelectionSuite*>(suites[0]));
 }
 
+// Selects the item and makes sure that both suites report it and nothing else. The tests that
+// expect no selection start with this: an empty answer proves something only when the same suites
+// were not empty before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void SelectAndConfirm(const UIDRef& item) {
+    ASSERT_EQ(kSuccess, HostLayout::SelectItems(UIDList(item)));
+    for (InterfacePtr<ISelectionSuite> suite : {ActiveSuite(), LayoutSuite()}) {
+        ASSERT_TRUE(suite);
+        ASSERT_FALSE(suite->SelectionIsEmpty());
+        UIDList selected = suite->GetSelection();
+        ASSERT_EQ(1, selected.Length());
+        ASSERT_EQ(item, selected.GetRef(0));
+    }
+}
+
 TEST_F(LabelledPageTest, SuitesGiveTheSelectedItems) {
     UIDList items(Item("Rect"));
     items.Append(Item("Oval").GetUID());
@@ -149,6 +163,10 @@
 }
 
 TEST_F(LabelledPageTest, SuitesWithNothingSelectedAreEmpty) {
+    // An item is selected first, so the empty answers below are due to DeselectAll and not to a
+    // document in which nothing was ever selected.
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(Item("Rect")));
+    EXPECT_EQ("Rect", Names(MTGeneralFunctions().CheckSelection()));
     HostLayout::DeselectAll();
     for (InterfacePtr<ISelectionSuite> suite : {ActiveSuite(), LayoutSuite()}) {
         // An empty selection still has a suite; what changes is its answer. This differs from a
@@ -162,13 +180,25 @@
 TEST_F(LabelledPageTest, ATextSelectionLeavesTheLayoutSelectionEmpty) {
     // An item is selected first, so the empty result at the end is due to the text selection
     // replacing it and not to a selection that was never made.
-    HostLayout::SelectItems(UIDList(Item("Rect")));
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(Item("Rect")));
     InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
+    ASSERT_TRUE(utils);
     InterfacePtr<ITextSelectionSuite> text(utils->QuerySuite<ITextSelectionSuite>());
     ASSERT_TRUE(text);
     // The range 0 to 0 is an insertion point at the start of T1's story, so even a bare text
     // cursor has to empty the layout selection.
-    ASSERT_EQ(kSuccess, text->SetTextSelection(UIDRef(doc.GetDataBase(), HostStories::GetStory(Item("T1"))), 0, 0));
+    UIDRef story(doc.GetDataBase(), HostStories::GetStory(Item("T1")));
+    ASSERT_EQ(kSuccess, text->SetTextSelection(story, 0, 0));
+    // The insertion point is really there; the numbers start at -1 so that 0 has to be written.
+    UIDRef selectedStory;
+    int32 start = -1;
+    int32 length = -1;
+    ASSERT_TRUE(text->GetTextSelection(&selectedStory, &start, &length));
+    EXPECT_EQ(story, selectedStory);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, length);
+    // The host's own list is empty, and the plug-in's suite must say the same.
+    EXPECT_EQ(0, HostLayout::GetSelectedItems().Length());
     InterfacePtr<ISelectionSuite> suite(ActiveSuite());
     ASSERT_TRUE(suite);
     EXPECT_TRUE(suite->SelectionIsEmpty());
@@ -187,6 +217,9 @@
 // A front document without a layout window has no layout selection: no
 // suite, and the selection check answers an empty list.
 TEST_F(LabelledPageTest, WithoutALayoutSelectionThereIsNoSuite) {
+    // The fixture's document has a window and keeps this selection, so the checks below also show
+    // that it does not stand in for the one that the front document lacks.
+    ASSERT_NO_FATAL_FAILURE(SelectAndConfirm(Item("Rect")));
     NewDocumentOptions options;
     options.openWindow = kFalse;
     UIDRef windowless = HostDocuments::NewDocument(options);
